When binding a statement parameter fails, the cursor does not always get an error record. A parameter of an unsupported type only writes a log line and returns S1000, and a failed allocation of the indicator buffer returns S1001 without posting anything. The application is then told that the statement failed but finds no reason on the cursor, although `DB_BindRows` promises that the row it returns has been posted. Whenever converting a parameter's values or reserving its indicators fails, exactly one matching error should be posted on the cursor. Refusals already reported today must keep their codes.

`DB_BindRows` is declared with the promise that it returns 0 or the row posted on the cursor, and its callers in the cursor layer act on a non-zero result. So a binding failure has two halves, the return code and the error record. The binding code does not always deliver the second half, and this is what I want to put right.

The two clearest gaps are in `ConvertParam` and `BindAfresh`. When `db_SqlTypeOfValueType` answers -9999, `ConvertParam` writes "unsupported parameter type" to the log and returns `ERR_S1000`, without any call to `OA_SetError`. `BindAfresh` passes that code on as it is. A few lines later, when `Reserve(param.ind, v.rows)` fails, `BindAfresh` itself returns `ERR_S1001` and posts nothing either. The buffer reservations inside the individual conversions probably return their code the same way.

Other refusals do post. A number cell that is too narrow posts `ERR_S1000` in `BindCells`, a NUL in bytes meant for a character column posts `ERR_22018`, and a binary value too long for its slot posts `ERR_22001`. The cause of the gap is therefore that each refusal has to remember to post for itself, and some do not. Nothing in the structure of the code reveals an omission, because the return code looks the same either way.

One option is to add the missing `OA_SetError` calls where they are absent. That would work today, but it repeats the expression that tests `s->cursor` for null at still more points, and the next conversion to fail in a new way could forget it again. Posting in `BindAfresh` on top of the existing calls is no good either. `OA_SetError` empties the list first only when its `keep` flag is unset, so with `keep` set a refusal would appear twice.

I prefer to separate the two duties. The conversions only return the row that describes the refusal, and `BindAfresh` posts it once. `BindAfresh` is the right place because it calls `ConvertParam` and also reserves the indicator buffer, so both failures can meet in one branch: `rc` takes either the conversion's code or `ERR_S1001`, and a non-zero `rc` is posted and returned. The descriptor attribute failures further down go through `DB_StmtPost` and lie outside that branch, so they are not affected.

For this to give exactly one record, the posts inside the conversions have to go. `BindCells` keeps its log line and its return. The length check for binary values becomes a plain return of `ERR_22001`. `RefuseNulInText` then has no use for the statement at all, and what remains of it is a question about the bound rows, so it becomes a predicate, `AnyHoldsNul`, and `BindTextOrBytes` returns `ERR_22018` when the predicate answers true. The rows it skips, those that are NULL or marked `DS_IND_DAE`, stay the same, as does the test that `t.n` is above 0 before `memchr` runs.

One detail of the types matters. `OA_SetError` takes a `uint32_t` row, and its `int` overload is deleted so that a bare number does not build. `rc` is an `int`, so the call needs an explicit cast to `uint32_t`. I think that is acceptable here, because every non-zero value that reaches the branch comes from a named `ERR_` row. The null test on `s->cursor` moves along with the call, so a statement without a cursor is treated as the existing posts treat it.

Take a parameter column of type `VT_NONE`, value 0, which `db_SqlTypeOfValueType` probably maps to -9999. Under the present lines the log gets its message, the result is `ERR_S1000` and the cursor's list receives no record. Under the new lines the log message and the result are the same, and the list receives one `ERR_S1000` record. Now take a three-byte binary value 61 00 62 bound into a character column. It gives `ERR_22018` with one record today, and it gives the same result afterwards; only the function that posts the record differs.

The order of events changes slightly, since the record is now made after `ConvertParam` has returned instead of inside it. I see no effect from that: each refusal returns at once, and `BindAfresh` does nothing between the return and the post. When memory is exhausted, `OA_MakeError` may itself fail to create a record. In that case the append does nothing with a null record, and the `ERR_S1001` result still reaches the caller.

A test should bind a column of an unsupported type and check both the returned row and a single matching record on the cursor. The NUL and over-long binary cases deserve the same check with `keep` set on the error list, because that is the setting in which a double post would show. The failed indicator reservation is harder to provoke, so a test for it would need some way to make the allocation fail; otherwise it rests on sharing the branch with the others.

@@ -136,7 +136,6 @@
     static constexpr uint32_t kNatural[] = {0, 0, 1, 1, 2, 4, 0, 0, 0, 4, 8};
     if (col->type < std::size(kNatural) && col->width < kNatural[col->type]) {
         log_error("db_BindInputParam: parameter %u of type %u has cells of %u bytes", i + 1u, col->type, col->width);
-        OA_SetError(s->cursor != nullptr ? &s->cursor->errors : nullptr, ERR_S1000);
         return ERR_S1000;
     }
     if (col->width == 0) {
@@ -234,9 +233,9 @@
     return 0;
 }
 
-// Bytes holding a NUL into a character column: the text would end there when
-// read. Refused rather than cut (22018 posted).
-int RefuseNulInText(DB_Stmt* s, const ParamView& v)
+// Whether the bytes of any bound row hold a NUL: in a character column the
+// text would end there when read.
+bool AnyHoldsNul(const ParamView& v)
 {
     const DS_Column* col = v.col;
     for (uint32_t r = 0; r < v.rows; ++r) {
@@ -245,12 +244,10 @@
             continue;
         bool wide;
         TextRef t = CellBytes(col, v.first + r, &wide);
-        if (t.n > 0 && memchr(t.p, 0, t.n) != nullptr) {
-            OA_SetError(s->cursor != nullptr ? &s->cursor->errors : nullptr, ERR_22018);
-            return ERR_22018;
-        }
-    }
-    return 0;
+        if (t.n > 0 && memchr(t.p, 0, t.n) != nullptr)
+            return true;
+    }
+    return false;
 }
 
 // Text and binary values: elements sized by the longest bound value; text
@@ -261,9 +258,9 @@
     const uint16_t* ind = col->ind;
     std::vector<unsigned char>& buf = s->inParams[i].values;
     const bool binary = IsBinaryType(col->type);
-    if (binary && IntoCharacterColumn(s, i))
-        if (int rc = RefuseNulInText(s, v); rc != 0)
-            return rc;
+    // Refused rather than cut at the NUL.
+    if (binary && IntoCharacterColumn(s, i) && AnyHoldsNul(v))
+        return ERR_22018;
     size_t longest = 0;
     for (uint32_t r = 0; r < v.rows; ++r) {
         if (DS_IsNullInd(ind[v.first + r]) || ind[v.first + r] == DS_IND_DAE)
@@ -276,11 +273,8 @@
     }
     size_t elem;
     if (binary) {
-        if (longest > TPE_BINARY_SLOT - 4) {
-            OA_ErrorList* list = s->cursor != nullptr ? &s->cursor->errors : nullptr;
-            OA_SetError(list, ERR_22001);
+        if (longest > TPE_BINARY_SLOT - 4)
             return ERR_22001;
-        }
         elem = (4 + longest + 3) & ~static_cast<size_t>(3);
     } else {
         elem = longest + 1;
@@ -319,7 +313,9 @@
 }
 
 // Rewrites the bound rows of a parameter column into the database's layout
-// when its ValueType needs it; otherwise points at the cells.
+// when its ValueType needs it; otherwise points at the cells. 0, or the row
+// that refuses the parameter: neither this nor the conversions it calls post
+// it, BindAfresh does.
 int ConvertParam(DB_Stmt* s, uint16_t i, const ParamView& v, Bound* b)
 {
     const DS_Column* col = v.col;
@@ -328,6 +324,7 @@
     db_SqlTypeOfValueType(col->type, -999, &sqlType, &flag);
     if (sqlType == -9999) {
         log_error("db_BindInputParam: unsupported parameter type %u", col->type);
+        // Posted by BindAfresh, as every row returned from here.
         return ERR_S1000;
     }
     b->sqlType = sqlType;
@@ -385,10 +382,14 @@
     DB_InParam& param = s->inParams[i];
     Bound b{};
     int rc = ConvertParam(s, i, v, &b);
-    if (rc != 0)
+    if (rc == 0 && !Reserve(param.ind, v.rows))
+        rc = ERR_S1001;
+    if (rc != 0) {
+        // The one place that posts these refusals: the cursor holds the
+        // reason of each, and holds it once.
+        OA_SetError(s->cursor != nullptr ? &s->cursor->errors : nullptr, static_cast<uint32_t>(rc));
         return rc;
-    if (!Reserve(param.ind, v.rows))
-        return ERR_S1001;
+    }
     int32_t* ind = param.ind.data();
     CopyIndicators(v, ind);
     const uint32_t col = i + 1u;
